The tests for shortened destination numbers leave gaps that could let a full number, or a wrongly shortened one, slip through. For the CSV export with the mask switched off, only one number is looked for, and a shortened CSV is not compared call by call. Exports that restart in UTF-8, workbooks that run over several sheets and exports filtered by a full number are not covered. Cost centres that merely resemble an exempt one, the check of typed prefixes and switching the mask off again also need cases. These numbers are personal data, so please pin this behaviour down without loosening any present check.

The export test imports a sample file, gives the first call the cost centre Service, and walks the calls to sort each BNummer into `full` or `kept`. It also records the masked text in `shown`. After the CSV export, its comment says that a full number must not appear as a quoted field and that every number left whole must appear. Both are questions about the file as a whole. Neither says what stands in the field of a particular call.

That matters because a wrong shortening is not a full number. Take a stored 06641234567 with a mask of three digits: the right field is 06641234xxx. If the export cut four digits and wrote 0664123xxxx, the search for the full number would still find nothing and would be content. Comparing the whole BNummer column with `shown`, in ID order, fails on such a field and also on a value that lands in another call's line.

The check with the mask off has a similar weakness. Its comment promises that the export writes every number in full, but the code looks for `full.first()` only and then compares the file sizes. Because masking replaces characters one for one, equal sizes cannot reveal a second number that was shortened by mistake. I want the complete BNummer column of that file compared with the stored numbers, while the two present checks stay as they are.

To compare columns I need a small reader for the CSV. The header of the export promises sixteen quoted values per line, CR LF at the end of each line and doubled quotes, so cutting a line at the sequence of quote, separator and quote is enough for these calls. I decode the bytes as Latin-1 on purpose. The structure and the digits are ASCII, so the same reader works for a Windows-1252 file and for a UTF-8 file. It is not a general CSV parser, and its comment says what it relies on.

Several export tests now need the same imported calls, the same exemption and the same expected lists. Copying the sorting loop into each of them would invite small differences, so I move it into `readCalls`, which returns the stored A numbers and B numbers together with the three lists used today. `importCalls` and `exportMask` hold the rest of the setup. `exportsShowNoFullNumber` takes the lists through structured bindings, which keeps the names `full`, `kept` and `shown` and leaves its remaining checks untouched.

The UTF-8 path deserves its own test because the export writes the file twice there. According to its header, a character that Windows-1252 lacks makes it start the whole file again with a byte-order mark. A second pass that forgot the mask would print every number. I set the cost centre of the last call to Łódź, which that code page cannot hold, and check the encoding, the mark and the complete BNummer column. Łódź is not exempt, so that call's number stays subject to the mask.

Workbooks have a comparable seam where one sheet is full and the next begins. `SetWorkbookSheetRowsForTest` exists for this purpose, and 101 rows per sheet leave 100 calls below each header row. The test gathers the numbers from all sheets and compares them with the expected list. It also gives BNummer another caption, because the mask should follow the field and not the heading, and it leaves Kostenstelle out of the columns although the exemption depends on it.

The row limit is global state, so a test that returns early at a failed `QCOMPARE` must not leave it at 101 for the tests that follow. Resetting it at the end of the test body would be skipped in that case. I put the reset into the `cleanup` slot, which Qt Test calls after each test function whatever its outcome. The value 0 lies below the smallest allowed limit of 2, and the header says that such a value restores the normal one.

The stored calls and the filter are meant to keep full numbers. A test for this filters by the first number in `full` and expects as many lines as that number has entries there, each line showing the shortened text. Filtering by the shortened text must then find no call, because the comparison runs against what is stored. This guards against moving the mask into the query, which would hide the numbers but break the filter.

A numbers are not shortened, and the `WhereText` test already expects that for the report header. The exports should be held to the same rule, so the CSV and the workbook comparison each include the ANummer column. For the header text I add a filter without a BNummer condition, where the result with the mask must equal the result without it. I also add a query that ends in GROUP BY, and a query without conditions, which must read "alle Gespräche".

In the table of `shortens`, the only cost centre with content that fails to match is GF-100, which has nothing in common with SERVICE. A comparison by prefix or by substring would pass with it. With the number 06641234567, the cost centre "SERVICE 2" must give 06641234xxx, and so must "SERV" and a blank one. Today no row would notice if "SERVICE 2" returned the number whole. I also add one shortened digit, nine digits out of nine, brackets with a hyphen, and an 0810 number.

`keepsWhole` is public, but `shortens` only checks the result of `apply`. I tie the two together there: whenever `keepsWhole` says yes, the expected text must be the number itself. The converse cannot be demanded of each row, since "anonym" and the row with the mask off also come back unchanged. A separate test uses its own prefix 0900, so 0900 alone is exempt while 090 is not and becomes xxx. It also pins down when the cost centre is needed at all.

For the settings, the limits are the interesting part. Stored 12 gives 9 today, but that alone does not distinguish a cap at 9 from one that already rejects 10 in some other way, so 9 and 10 join the loop and both must give 9. Saving every count from 1 to `kMaxDigits` must return the same count. Saving 0 must switch the mask off with an empty note and still return the prefixes and cost centres the user had entered.

`prefixProblem` and `listText` belong to what the user types. The header promises an empty result for prefixes made of digits and otherwise the message for the first one that is not. I do not copy the German wording, which is not documented there. Instead, the list 0900, +43, 09x must give the same message as +43 alone. For `listText` I check only that `parseList` reads its text back to the same entries, because the exact separator it writes is its own affair.

@@ -4,7 +4,9 @@
  * and so are calls whose Kostenstelle matches a kept entry, ignoring case and surrounding blanks.
  * LoadNumberMask and SaveNumberMask keep the mask in QSettings, and each test starts from cleared
  * settings. WhereText applies the same mask to numbers compared in a filter's SQL. The CSV and
- * workbook exports write the masked numbers and leave the database file unchanged.
+ * workbook exports write the masked numbers and leave the database file unchanged; this holds for
+ * a CSV started over in UTF-8 and for every sheet of a workbook too. Calling numbers stay whole,
+ * and a filter finds calls by the full number only.
  */
 #include "database/NumberMask.h"
 #include "database/RuboEngine.h"
@@ -65,6 +67,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The mask of the export tests: three digits, the default prefixes, one exempt cost centre.
+NumberMask exportMask()
+{
+    return mask(3, NumberMask::defaultPrefixes(), {"service"});
+}
+
+// Imports the sample calls and gives the first one the exempt cost centre, so that its number
+// must stay whole.
+bool importCalls(TestDb& t)
+{
+    if (!ImportFile(t.dm(), QStringLiteral(RUBO_SOURCE_DIR "/Data/Anrufe_2003_01.edi")).whole())
+        return false;
+    t.db().execute(QStringLiteral("UPDATE EGN SET Kostenstelle = 'Service' WHERE ID = (SELECT MIN(ID) FROM EGN)"));
+    return true;
+}
+
+// The numbers of the stored calls in import order, and what a mask makes of them.
+struct StoredCalls
+{
+    QStringList aNumbers;   // every ANummer as stored
+    QStringList bNumbers;   // every BNummer as stored
+    QStringList full;       // those of bNumbers that the mask changes
+    QStringList kept;       // those of bNumbers that it leaves whole
+    QStringList shown;      // every BNummer as the mask shows it
+};
+
+StoredCalls readCalls(RuboDatabase& db, const NumberMask& on)
+{
+    StoredCalls calls;
+    RuboStatement rows(db, QStringLiteral("SELECT BNummer, Kostenstelle, ANummer FROM EGN ORDER BY ID"));
+    // Sorts each number into kept or full by whether apply changed it.
+    while (rows.step()) {
+        const QString number = rows.column(0).toString();
+        const QString masked = on.apply(number, rows.column(1).toString());
+        (masked == number ? calls.kept : calls.full) << number;
+        calls.bNumbers << number;
+        calls.shown << masked;
+        calls.aNumbers << rows.column(2).toString();
+    }
+    return calls;
+}
+
+// One column of a call export with the separator ";", without its header and its quotes. Relies
+// on every value being quoted. Latin-1 keeps the ASCII of both encodings the export may choose.
+QStringList csvColumn(const QByteArray& csv, int column)
+{
+    QStringList values;
+    const QStringList lines = QString::fromLatin1(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1))
+        values << line.mid(1, line.size() - 2).split(QStringLiteral("\";\"")).value(column);
+    return values;
+}
+
 } // namespace
 
 class TestNumberMask : public QObject
@@ -75,6 +130,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Clearing before each test makes every case start from the default settings.
     void init() { settings().clear(); }
+    // Restores the normal sheet size even when a test that changed it failed halfway.
+    void cleanup() { SetWorkbookSheetRowsForTest(0); }
 
     void shortens_data()
     {
@@ -86,6 +143,9 @@
         // only the leading 06 survives.
         QTest::newRow("long") << 3 << "06641234567" << "" << "06641234xxx";
         QTest::newRow("nine") << 9 << "06641234567" << "" << "06xxxxxxxxx";
+        QTest::newRow("one") << 1 << "06641234567" << "" << "0664123456x";
+        QTest::newRow("nine of nine") << 9 << "123456789" << "" << "xxxxxxxxx";
+        QTest::newRow("brackets and hyphen") << 3 << "(0664) 1234-567" << "" << "(0664) 1234-xxx";
         QTest::newRow("as many digits as shortened") << 3 << "112" << "" << "xxx";
         QTest::newRow("fewer digits") << 3 << "12" << "" << "xx";
         QTest::newRow("empty") << 3 << "" << "" << "";
@@ -105,6 +165,11 @@
         // stays whole.
         QTest::newRow("exempt cost centre") << 3 << "06641234567" << " service " << "06641234567";
         QTest::newRow("other cost centre") << 3 << "06641234567" << "GF-100" << "06641234xxx";
+        // Only the whole name exempts a call, not a part of it or a longer one.
+        QTest::newRow("longer cost centre") << 3 << "06641234567" << "SERVICE 2" << "06641234xxx";
+        QTest::newRow("shorter cost centre") << 3 << "06641234567" << "SERV" << "06641234xxx";
+        QTest::newRow("blank cost centre") << 3 << "06641234567" << "  " << "06641234xxx";
+        QTest::newRow("shared-cost service") << 3 << "0810123456" << "" << "0810123456";
     }
     void shortens()
     {
@@ -113,7 +178,39 @@
         QFETCH(QString, kostenstelle);
         QFETCH(QString, shown);
         // Every row uses the default prefixes and exempts the cost centre SERVICE.
-        QCOMPARE(mask(digits, NumberMask::defaultPrefixes(), {"SERVICE"}).apply(number, kostenstelle), shown);
+        const NumberMask m = mask(digits, NumberMask::defaultPrefixes(), {"SERVICE"});
+        QCOMPARE(m.apply(number, kostenstelle), shown);
+        QCOMPARE(m.isOn(), digits > 0);
+        // An exempt call is shown as stored; the reverse fails for text without a digit.
+        QVERIFY(!m.keepsWhole(number, kostenstelle) || shown == number);
+    }
+
+    // The exemptions by themselves, and when the cost centre must be at hand to judge them.
+    void keepsWholeTheExemptCalls()
+    {
+        const NumberMask m = mask(3, {"0900"}, {"Service", "K 7"});
+        QVERIFY(m.keepsWhole("09001234567"));
+        QVERIFY(m.keepsWhole("0900"));
+        QVERIFY(!m.keepsWhole("090"));   // shorter than the prefix
+        QCOMPARE(m.apply("090"), QStringLiteral("xxx"));
+        QVERIFY(m.keepsWhole("06641234567", " k 7 "));
+        QVERIFY(!m.keepsWhole("06641234567", "K 71"));
+        QVERIFY(!m.keepsWhole("06641234567"));
+
+        QVERIFY(m.needsKostenstelle());
+        QVERIFY(!mask(3, {"0900"}).needsKostenstelle());
+        QVERIFY(!mask(0, {"0900"}, {"Service"}).needsKostenstelle());
+    }
+
+    // Prefixes are digits only; the message is the one for the first entry that is not.
+    void prefixProblemRefusesTheFirstOther()
+    {
+        QCOMPARE(NumberMask::prefixProblem({}), QString());
+        QCOMPARE(NumberMask::prefixProblem(NumberMask::defaultPrefixes()), QString());
+        const QString problem = NumberMask::prefixProblem({"+43"});
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(NumberMask::prefixProblem({"0900", "+43", "09x"}), problem);
+        QVERIFY(!NumberMask::prefixProblem({"09x"}).isEmpty());
     }
 
     // What the options dialog stored comes back; what a hand or an older version left is read safely.
@@ -133,9 +230,22 @@
         QCOMPARE(read.keptKostenstellen, QStringList({"K 7", "Service"}));
         QCOMPARE(read.note(), QStringLiteral("Zielnummern um 4 Stellen gekürzt"));
 
+        // Each save replaces the one before, up to the largest count.
+        for (int digits = 1; digits <= NumberMask::kMaxDigits; ++digits) {
+            SaveNumberMask(mask(digits, {"0900"}, {"Service"}));
+            QCOMPARE(LoadNumberMask().digits, digits);
+        }
+        // Switched off, the mask still remembers its exemptions.
+        SaveNumberMask(mask(0, {"0900"}, {"Service"}));
+        read = LoadNumberMask();
+        QVERIFY(!read.isOn());
+        QCOMPARE(read.note(), QString());
+        QCOMPARE(read.keptPrefixes, QStringList{"0900"});
+        QCOMPARE(read.keptKostenstellen, QStringList{"Service"});
+
         // Stored text is read defensively: text that is not a number, a negative value or an empty
-        // value gives 0, and 12 is capped at 9.
-        for (const auto& [stored, digits] : {std::pair{"zwölf", 0}, {"12", 9}, {"-3", 0}, {"", 0}}) {
+        // value gives 0, and anything above 9 is capped at 9.
+        for (const auto& [stored, digits] : {std::pair{"zwölf", 0}, {"9", 9}, {"10", 9}, {"12", 9}, {"-3", 0}, {"", 0}}) {
             settings().setValue("Datenschutz/ZielnummernKuerzen", QString::fromUtf8(stored));
             QCOMPARE(LoadNumberMask().digits, digits);
         }
@@ -151,6 +261,10 @@
         // Semicolons and commas both separate entries; blanks and tabs are trimmed, and empty
         // entries and repeats are dropped while the first order is kept.
         QCOMPARE(NumberMask::parseList(" 0900; 0901,,0900 ,\t0930 "), QStringList({"0900", "0901", "0930"}));
+        // The text made of a list is read back as the same list.
+        const QStringList entries = {"0900", "K 7", "Service"};
+        QCOMPARE(NumberMask::parseList(NumberMask::listText(entries)), entries);
+        QVERIFY(NumberMask::parseList(NumberMask::listText({})).isEmpty());
     }
 
     // A filter on a full number must not print it in a report's header.
@@ -176,27 +290,29 @@
         // xxx and 06641% becomes 06xxx%.
         QCOMPARE(WhereText(QStringLiteral("WHERE BNummer = '555' AND bnummer LIKE '06641%'"), on).simplified(),
                  QStringLiteral("BNummer = 'xxx' und bnummer wie '06xxx%'"));
+
+        // The conditions of a sums query end at GROUP BY.
+        f = FilterFields();
+        f.BNummer = QStringLiteral("06641234567");
+        const QString sums = QStringLiteral("SELECT Zone FROM EGN WHERE (1=1) ") + BuildFilterClause(f) + QStringLiteral(" GROUP BY Zone");
+        QCOMPARE(WhereText(sums, on).simplified(), QStringLiteral("BNummer wie '06641234xxx'"));
+        // Without a BNummer condition the mask changes nothing, whatever digits the values have.
+        f = FilterFields();
+        f.ANummer = QStringLiteral("0732778899");
+        f.KostenstelleVon = QStringLiteral("1234567");
+        f.Ziel = QStringLiteral("Wien 1234");
+        const QString others = QStringLiteral("WHERE (1=1) ") + BuildFilterClause(f);
+        QCOMPARE(WhereText(others, on), WhereText(others));
+        QCOMPARE(WhereText(QStringLiteral("SELECT * FROM EGN WHERE (1=1) "), on).simplified(), QStringLiteral("alle Gespräche"));
     }
 
     // Both exports write no full number of a shortened call, and the calls stay as they were.
     void exportsShowNoFullNumber()
     {
         TestDb t;
-        QVERIFY(ImportFile(t.dm(), QStringLiteral(RUBO_SOURCE_DIR "/Data/Anrufe_2003_01.edi")).whole());
-        // Gives the first imported call the exempt cost centre, so its number must stay whole.
-        t.db().execute(QStringLiteral("UPDATE EGN SET Kostenstelle = 'Service' WHERE ID = (SELECT MIN(ID) FROM EGN)"));
-        const NumberMask on = mask(3, NumberMask::defaultPrefixes(), {"service"});
-
-        QStringList full, kept, shown;
-        RuboStatement calls(t.db(), QStringLiteral("SELECT BNummer, Kostenstelle FROM EGN ORDER BY ID"));
-        // Sorts each number into kept or full by whether apply changed it, and records the masked
-        // text in import order for the workbook check.
-        while (calls.step()) {
-            const QString number = calls.column(0).toString();
-            const QString masked = on.apply(number, calls.column(1).toString());
-            (masked == number ? kept : full) << number;
-            shown << masked;
-        }
+        QVERIFY(importCalls(t));
+        const NumberMask on = exportMask();
+        const auto [aNumbers, bNumbers, full, kept, shown] = readCalls(t.db(), on);
         QVERIFY(full.size() > 100);
         QVERIFY(kept.size() >= 2);   // the service line's call and the 0810 numbers
         QVERIFY(std::any_of(kept.begin(), kept.end(), [](const QString& n) { return n.startsWith("0810"); }));
@@ -205,6 +321,9 @@
         const QString sql = DetailSql(QString()) + QStringLiteral(" ORDER BY ID");
         ExportCallsCsv(t.db(), sql, t.path("anrufe.csv"), QLatin1Char(';'), {}, on);
         const QByteArray csv = fileBytes(t.path("anrufe.csv"));
+        // Call by call: the calling number as stored, the dialled one as the mask shows it.
+        QCOMPARE(csvColumn(csv, 0), aNumbers);
+        QCOMPARE(csvColumn(csv, 2), shown);
         // A full number must not appear as a quoted, semicolon-delimited field, while every number
         // left whole must.
         for (const QString& number : full)
@@ -228,10 +347,81 @@
         ExportCallsCsv(t.db(), sql, t.path("voll.csv"), QLatin1Char(';'), {}, NumberMask());
         const QByteArray plain = fileBytes(t.path("voll.csv"));
         QVERIFY(plain.contains(";\"" + full.first().toUtf8() + "\";"));
+        QCOMPARE(csvColumn(plain, 2), bNumbers);
         // Masking replaces characters one for one, so the masked and the full export have the same
         // size.
         QCOMPARE(plain.size(), csv.size());
     }
+
+    // A character that Windows-1252 lacks starts the file over; the second writing shortens too.
+    void utf8ExportShowsNoFullNumber()
+    {
+        TestDb t;
+        QVERIFY(importCalls(t));
+        t.db().execute(QStringLiteral("UPDATE EGN SET Kostenstelle = 'Łódź' WHERE ID = (SELECT MAX(ID) FROM EGN)"));
+        const NumberMask on = exportMask();
+        const StoredCalls calls = readCalls(t.db(), on);
+
+        const QString sql = DetailSql(QString()) + QStringLiteral(" ORDER BY ID");
+        const CsvExportResult result = ExportCallsCsv(t.db(), sql, t.path("anrufe.csv"), QLatin1Char(';'), {}, on);
+        QVERIFY(result.encoding == ExportEncoding::Utf8WithBom);
+        QCOMPARE(result.rows, qint64(calls.shown.size()));
+        const QByteArray csv = fileBytes(t.path("anrufe.csv"));
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(csv.contains(QStringLiteral(";\"Łódź\";").toUtf8()));
+        QCOMPARE(csvColumn(csv, 2), calls.shown);
+    }
+
+    // The mask follows the field BNummer onto every sheet, whatever the column's caption.
+    void everySheetShowsNoFullNumber()
+    {
+        TestDb t;
+        QVERIFY(importCalls(t));
+        const NumberMask on = exportMask();
+        const StoredCalls calls = readCalls(t.db(), on);
+
+        SetWorkbookSheetRowsForTest(101);   // 100 calls below each header row
+        const QString sql = DetailSql(QString()) + QStringLiteral(" ORDER BY ID");
+        const QList<WorkbookColumn> columns = {{"ANummer"}, {"BNummer", "Gewählte Nummer"}};
+        const WorkbookResult result = ExportWorkbook(t.db(), sql, {}, columns, QStringLiteral("EGN"), t.path("anrufe.xlsx"), {}, on);
+        QVERIFY(result.sheets > 1);
+
+        const QList<Sheet> sheets = readBack(t.path("anrufe.xlsx"));
+        QCOMPARE(int(sheets.size()), result.sheets);
+        QStringList aNumbers, bNumbers;
+        for (const Sheet& sheet : sheets) {
+            QCOMPARE(sheet.text(0, 1), QStringLiteral("Gewählte Nummer"));
+            for (int row = 1; row < sheet.rows.size(); ++row) {
+                aNumbers << sheet.text(row, 0);
+                bNumbers << sheet.text(row, 1);
+            }
+        }
+        QCOMPARE(aNumbers, calls.aNumbers);
+        QCOMPARE(bNumbers, calls.shown);
+    }
+
+    // The filter compares stored numbers: the full one finds its calls, the shortened one none.
+    void filterFindsTheFullNumber()
+    {
+        TestDb t;
+        QVERIFY(importCalls(t));
+        const NumberMask on = exportMask();
+        const StoredCalls calls = readCalls(t.db(), on);
+        QVERIFY(!calls.full.isEmpty());
+        const QString number = calls.full.first();
+
+        FilterFields f;
+        f.BNummer = number;
+        CsvExportResult result = ExportCallsCsv(t.db(), DetailSql(BuildFilterClause(f)), t.path("eine.csv"), QLatin1Char(';'), {}, on);
+        QCOMPARE(result.rows, qint64(calls.full.count(number)));
+        const QStringList written = csvColumn(fileBytes(t.path("eine.csv")), 2);
+        QCOMPARE(qint64(written.size()), result.rows);
+        QCOMPARE(written.count(on.apply(number)), written.size());
+
+        f.BNummer = on.apply(number);
+        result = ExportCallsCsv(t.db(), DetailSql(BuildFilterClause(f)), t.path("keine.csv"), QLatin1Char(';'), {}, on);
+        QCOMPARE(result.rows, qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberMask)
